An `IconShape` stroke whose two ends coincide should be a round dot as wide as the stroke, since its ends are rounded. Today `Covers` is false for it everywhere, so it vanishes from the smooth icon even though its bounding box still has the right size. The box is also wrong for a polygon with a nonzero `width`: it grows past the corners, although the width plays no part in what a polygon covers. Make coverage and bounding box agree in both cases, so that new shapes can be added safely. Results for strokes with distinct ends and polygons of width 0 must stay the same.

The geometry here answers two questions about an `IconShape`: whether a point lies on it, through `Covers`, and which box holds it, through `TopLeft` and `BottomRight`. The code in DesktopIconArt.cpp uses both, taking the box of each shape from `DesktopIconShapes` and then asking `Covers` at sample points. The comment above `TopLeft` already says that a box smaller than what `Covers` accepts would cut pieces off the drawing. The two answers therefore have to describe the same shape, and in two cases they do not.

The first case is a stroke whose ends are the same point. `OnStroke` projects the sample onto the line and divides by `dx * dx + dy * dy`. With equal ends both `dx` and `dy` are 0, so the numerator is 0 as well and the quotient is NaN. Both comparisons inside `std::clamp` are false for NaN, so it hands NaN back. The distance then becomes NaN too, and comparing that with `width / 2` is false. The comment admits that the ends must differ, but nothing enforces it, and the failure is silent: the shape simply does not appear.

Take a stroke from (10, 10) to (10, 10) with a width of 1.1, and the sample (10.2, 10). The sample is 0.2 from the only point of the line, well within 0.55, yet the present code says it is not covered. The box for the same stroke runs from (9.45, 9.45) to (10.55, 10.55), which is exactly right for a dot of that width. So the box promises a shape that `Covers` then denies. Under the new lines the nearest place is (10, 10), the distance is 0.2, and the sample is covered. A sample at (10.6, 10) is 0.6 away and stays outside, so the result is a dot and not a blob that fills its box.

The second case is the opposite mismatch. `TopLeft` and `BottomRight` widen the box by half of `width` without looking at `kind`, whereas `Covers` hands a polygon to `InPolygon` without the width at all. The comment in `TopLeft` gets round this by noting that polygons here have width 0, and the comment above `Box` says that the 0 is there for that reason. Correct boxes thus depend on whoever builds a polygon remembering to pass a 0 for a field that has no meaning for it.

For a square with corners at (4, 4) and (8, 8) and a width of 2, the present box runs from (3, 3) to (9, 9), while `Covers` is false at (3.5, 5). The header describes the box as the smallest one that holds the shape, and this one is not. With the new lines the box is (4, 4) to (8, 8). An oversized box does not lose any part of the drawing, so this is the milder fault, but it comes from the same cause: the two sides each work out for themselves how far a shape extends beyond its points.

That cause decides the form of the fix. I want one function, `Reach`, which gives half the width for a stroke and 0 for a polygon, and I want both the stroke test and the two box functions to use it. Checking `kind` separately in `TopLeft` and `BottomRight` would also correct the boxes, but the rule would then stand in two places, with a third copy of `width / 2` in the coverage test. For `OnStroke` to ask for the reach it needs the whole shape, so it takes the `IconShape` instead of two points and a width, and the call in `Covers` becomes shorter to match.

For the dot, I separate finding the nearest place on the line from comparing the distance. `NearestOnLine` returns `from` when the squared length is 0 and otherwise projects and clamps as before. I considered requiring distinct ends with an assertion instead, but a line with rounded ends has an obvious meaning when it shrinks to a point, and the box already gives that meaning. Returning `true` directly for equal ends would be wrong, because the distance still has to be compared with the reach.

The check is on the squared length and not on the points being equal, because the squared length is the divisor. Two ends that differ by an extremely small amount can still have squares that underflow to 0, and testing the points would let that division through. Returning `from` in that situation is off by no more than the tiny distance between the ends. When the squared length is above 0, the quotient is formed from the same terms as today and the clamp still holds it between 0 and 1.

Ordinary shapes must not move. For a stroke from (0, 0) to (4, 0) with a width of 1.1 and the sample (2, 0.5), the fraction along the line is 8 / 16, or 0.5, the nearest place is (2, 0), and 0.5 is below 0.55. The point is covered both before and after. The comparison stays strict, so a stroke of width 0 still covers nothing, whether or not its ends coincide. `Box` passes a width of 0, so the boxes of its polygons keep their corners exactly as they are.

Several comments have to change with the code. The one above `Box` credits the 0 with keeping the bounding box tight, which is no longer the reason. The one above `OnStroke` forbids equal ends, and the one inside `TopLeft` relies on polygons having width 0. I also extend the comment on `Stroke`, since equal ends now give a dot 1.1 units across, and that is useful to know when composing the picture. The requirement of at least one point for the box remains, because `points.front()` still needs it, and a stroke still needs both of its points.

No signature declared in the header changes. `Covers`, `TopLeft` and `BottomRight` keep their parameters and return types, and the new helpers live in the anonymous namespace, so the calling code compiles as it does now. Whatever writes the scalable file probably reads the points and the width directly, in which case it is untouched by this.

A test should build its own `IconShape` values, because the fault concerns shapes in general. It should check that a stroke with equal ends covers its centre and a point just inside half the width, and that it rejects a point just outside, including one near a corner of the box, such as (10.5, 10.5) in the example above, which is about 0.71 from the centre. It should check that a polygon with a nonzero width has a box equal to its extreme corners. Finally, one sloping stroke with distinct ends, sampled beside its middle and beyond one end, would pin the behaviour that must stay the same.

@@ -9,8 +9,8 @@
 namespace skin {
 namespace {
 
-// The corners go round the outline in order, as InPolygon needs. The width of 0 keeps the shape's
-// bounding box from growing beyond them.
+// The corners go round the outline in order, as InPolygon needs. A polygon makes no use of its
+// width, so 0 merely fills the field.
 IconShape Box(double left, double top, double right, double bottom, Rgb colour) {
   return {IconShape::Kind::kPolygon, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 0, colour};
 }
@@ -26,7 +26,8 @@
           colour};
 }
 
-// The line reaches 0.55 units to either side of its middle.
+// The line reaches 0.55 units to either side of its middle, and as far past its ends. Two equal
+// ends give a round dot, 1.1 units across.
 IconShape Stroke(double x0, double y0, double x1, double y1, Rgb colour) {
   return {IconShape::Kind::kStroke, {{x0, y0}, {x1, y1}}, 1.1, colour};
 }
@@ -76,36 +77,53 @@
   return inside;
 }
 
-// Finds the nearest place on the line, held between its ends by the clamp, and compares the
-// distance to it with half the width. Past an end the distance is measured from that end, which
-// rounds it. The two ends must differ, or the division is by zero.
-bool OnStroke(const IconPoint& from, const IconPoint& to, double width, double x, double y) {
+// How far a shape extends beyond its points. The stroke test and the bounding box both measure
+// with this, so that they cannot disagree. A polygon ends at its corners, whatever its width.
+double Reach(const IconShape& shape) {
+  return shape.kind == IconShape::Kind::kStroke ? shape.width / 2 : 0.0;
+}
+
+// The place on the line that is nearest to (x, y), held between the line's ends by the clamp.
+IconPoint NearestOnLine(const IconPoint& from, const IconPoint& to, double x, double y) {
   const double dx = to.x - from.x, dy = to.y - from.y;
-  const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - (from.x + along * dx), y - (from.y + along * dy)) < width / 2;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The line is a single point. Dividing 0 by 0 would give NaN, which the clamp lets through and
+  // which no distance test accepts, so the shape would vanish.
+  if (lengthSquared == 0) return from;
+  const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+  return {from.x + along * dx, from.y + along * dy};
+}
+
+// Compares the distance to the nearest place on the line with the stroke's reach. Past an end the
+// distance is measured from that end, which rounds it; when both ends are the same point, the
+// stroke is a round dot.
+bool OnStroke(const IconShape& stroke, double x, double y) {
+  const IconPoint nearest = NearestOnLine(stroke.points[0], stroke.points[1], x, y);
+  return std::hypot(x - nearest.x, y - nearest.y) < Reach(stroke);
 }
 
 }  // namespace
 
 bool IconShape::Covers(double x, double y) const {
-  return kind == Kind::kPolygon ? InPolygon(points, x, y) : OnStroke(points[0], points[1], width, x, y);
+  return kind == Kind::kPolygon ? InPolygon(points, x, y) : OnStroke(*this, x, y);
 }
 
 // Needs at least one point. ShapesOver relies on this box to pass over shapes, so a box smaller
-// than what Covers accepts would cut pieces off the drawing.
+// than what Covers accepts would cut pieces off the drawing. A larger one would not be the
+// smallest that holds the shape.
 IconPoint IconShape::TopLeft() const {
   IconPoint corner = points.front();
   for (const IconPoint& point : points) corner = {std::min(corner.x, point.x), std::min(corner.y, point.y)};
-  // Widens a stroke's box by half its width to take in the rounded ends; polygons here have width
-  // 0 and keep their exact corners.
-  const double reach = width / 2;
+  // Widens a stroke's box by half its width to take in the rounded ends; a polygon's reach is 0,
+  // so its box keeps to the exact corners.
+  const double reach = Reach(*this);
   return {corner.x - reach, corner.y - reach};
 }
 
 IconPoint IconShape::BottomRight() const {
   IconPoint corner = points.front();
   for (const IconPoint& point : points) corner = {std::max(corner.x, point.x), std::max(corner.y, point.y)};
-  const double reach = width / 2;
+  const double reach = Reach(*this);
   return {corner.x + reach, corner.y + reach};
 }
 
